The virtual devices are a keyboard, a mouse, a mousepad and a headset, but their tests try most steps with only one or two of the four. A frame that is logged, titled, redrawn or shown under the wrong device could therefore go unnoticed. Please extend the tests so that frame log lines, the terminal view's title, its later redraws and the showing of effects are checked for all four devices. Also check that every cell of the mouse, the mousepad and the headset is drawn, and that deleting the mouse's effect leaves the other devices' effects alone.

The stand-in has four devices that share the same code, and what separates them is an index, a name and a grid size. The likely mistakes are therefore mix-ups: a wrong index, a name matched too loosely, or a frame put on a neighbouring device. A test that uses one device can miss a mistake of this kind, because the one device it uses may be the one that works.

The lines I am starting from show this pattern. The loop over terminal sizes draws the keyboard first and then makes one later drawing, for `mouseDevice` at 40.0 ms, and every check on later drawings reads that single string. The `PreviewTest` fixture is empty, and the test that follows it works with a frame of 15 cells, which is the mousepad's size. The frame log expectation for the headset uses the cells 1, 1, 2, 3, 3, and it only compares text.

To catch mix-ups I need frames that cannot be mistaken for each other. A frame of one colour hides a shifted or reordered cell, and equal values on two devices hide a swap. `ownFrame` therefore puts the device's index plus one in the blue byte and the cell's number plus one in the red byte. The largest grid is the keyboard's with 132 cells, so the cell number always fits in one byte, and the top byte stays zero as the log format demands.

Some values show what this gives. The headset has index 3 and five cells, so its frame runs from 0x00040001 to 0x00040005. The mousepad's runs from 0x00030001 to 0x0003000F, and the keyboard's last cell is 0x00010084. No value occurs twice in a frame or in two frames, so a failed comparison also tells me which device and which cell the wrong value came from.

For the frame log I prefer reading the line back to writing out four more expected strings. The preview tool has to turn a line into a device and its cells, and `findVirtualDevice` and `readRunLengths` are the functions that do this for the stand-in's formats. The headset's line at 40.125 ms should carry the time 40.125, the name headset and the runs 00040001 to 00040005 without any count. The new test splits the line at those points and expects the very `VirtualDevice` it was written for.

Comparing the address of the device is deliberate. The name mouse is also the beginning of mousepad, so a lookup that matched by prefix could return the wrong entry and still look right for three devices. `findVirtualDevice` returns a pointer into `virtualDevices`, and the loop takes its devices from that array by reference, so pointer equality says exactly what I mean. It also needs no comparison operator for the struct.

The same prefix matters for the title of the terminal view. Searching the first line for the time and the name would accept a mousepad title when the mouse was shown. I therefore keep the four titles in a set and also require each one to be new. With 2500.0 ms the expected text is 2.500 s, three spaces and the device's name, and the same board and time are used throughout, so only the device can make the titles differ.

For the drawing of cells, I light one cell at a time on a dark board and collect the complete drawings in a set that already holds the dark one. A cell that is not drawn repeats the dark drawing, and two cells drawn in the same place repeat each other. The mouse, the mousepad and the headset have 63, 15 and 5 cells, so 83 drawings must be new besides the dark one. This works without naming a column or a line for any of them.

An alternative would be to list the expected position of each cell, but that would copy the layout into the test and break with every harmless move. Comparing whole drawings also copes with mouse cells that have no light, because `keylessMark` exists to mark such cells and the mark probably takes a dimmed form of the cell's colour. I leave the keyboard out of this test. Its wide and tall keys make its layout a matter of its own, and specific positions suit it better than a count of distinct drawings.

In the region test I replace the single later drawing with a loop over `virtualDevices` and keep each of the existing checks inside it. For a terminal of 40 lines, the present code verifies that one mouse drawing begins at line 19, reaches line 40 and mentions neither line 41 nor line 18. The new code requires the same of four consecutive drawings, one per device, each of which must also end by restoring the cursor.

The loop adds something beyond the other devices, because the same `TerminalView` now draws five times before `release` is called. The expectation for `release` stays where it is and is compared with the same text, so it now also holds after a longer run of drawings. The failure messages have to name the device as well as the terminal's size, since the size alone would no longer identify the drawing that failed.

For showing effects, I make one effect for each device before any of them is shown. Then I copy the board, write the expected frame into the copy for the device in question, call `showEffect`, and compare all four devices with the copy. Showing the headset's effect must put 0x00040001 to 0x00040005 on the headset and leave the other three as they were. Since the copy is taken just before each call, the test does not depend on the board being black at the start.

I use `rememberEffect` and `showEffect` directly here instead of the exported create procedures. Those take an effect type, and I would have to guess which number is right for each device, although the test is not about types. `newEffectSerial` supplies the serial numbers, so the test chooses none itself. `SetEffect` probably reaches the same function, and the test that follows the fixture already covers the way through the procedures.

Deletion needs its own check, because a removal that takes away too much would go unseen while only one effect exists. After `forgetEffect` on the mouse's serial number, `findEffect` must return null for the mouse, and for the other three it must still return the right device and the full frame. Both effect tests need the same four effects, so the fixture gets one method that makes them. The only headers I have to include in addition are `<set>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using kelvix::testing::hexColour;
+
+// A frame for DEVICE that tells its cells from each other and from every other device's: the blue
+// byte is the device's index plus one, the red byte the cell's number plus one.
+std::vector<std::uint32_t> ownFrame(const VirtualDevice& device) {
+    std::vector<std::uint32_t> cells;
+    for (std::size_t i = 0; i < device.cells(); ++i)
+        cells.push_back(static_cast<std::uint32_t>(((device.index + 1) << 16) | (i + 1)));
+    return cells;
+}
 
 TEST(RunLengths, ReadBackWhatIsWritten) {
     // Covers no cells, a single cell, a run with a different cell after it, a frame of one colour,
@@ -48,6 +59,19 @@
     // The time is in milliseconds with three decimals, so 40.1254 is cut to 40.125.
     EXPECT_EQ(frameLogLine(40.1254, mouseDevice, std::vector<std::uint32_t>(63, 0x0000FF00)), "40.125 mouse 0000FF00*63");
     EXPECT_EQ(frameLogLine(0.0, headsetDevice, {1, 1, 2, 3, 3}), "0.000 headset 00000001*2 00000002 00000003*2");
+}
+
+TEST(FrameLogLine, ReadsBackAsTheDeviceAndCellsItWasWrittenFor) {
+    for (const VirtualDevice& device : virtualDevices) {
+        std::istringstream line(frameLogLine(40.125, device, ownFrame(device)));
+        std::string time, name, runs;
+        ASSERT_TRUE(static_cast<bool>(std::getline(line >> time >> name >> std::ws, runs))) << device.name;
+        EXPECT_EQ(time, "40.125") << device.name;
+        EXPECT_EQ(findVirtualDevice(name), &device) << name;
+        std::vector<std::uint32_t> read;
+        ASSERT_TRUE(readRunLengths(runs, read, 1024)) << runs;
+        EXPECT_EQ(read, ownFrame(device)) << device.name;
+    }
 }
 
 // A line of terminal text read back: the glyph and colours of each character on the screen.
@@ -148,6 +172,31 @@
     }
 }
 
+TEST(TerminalView, NamesTheDeviceJustShownInTheTitle) {
+    std::set<std::string> titles;
+    for (const VirtualDevice& device : virtualDevices) {
+        const std::vector<std::string> lines = boardLines(Board{}, device, 2500.0);
+        ASSERT_FALSE(lines.empty()) << device.name;
+        EXPECT_NE(lines[0].find(std::string("2.500 s   ") + device.name), std::string::npos) << lines[0];
+        // "mouse" also begins "mousepad", so finding the name does not yet tell those two apart.
+        EXPECT_TRUE(titles.insert(lines[0]).second) << device.name << ": the title of another device";
+    }
+}
+
+TEST(TerminalView, ShowsEveryCellOfTheMouseTheMousepadAndTheHeadset) {
+    // Lights one cell at a time: a cell that is not drawn repeats the dark drawing, and two cells
+    // drawn in one place repeat each other's.
+    std::set<std::vector<std::string>> drawings;
+    drawings.insert(boardLines(Board{}, keyboardDevice, 0.0));
+    for (const VirtualDevice& device : {mouseDevice, mousepadDevice, headsetDevice}) {
+        for (std::size_t cell = 0; cell < device.cells(); ++cell) {
+            Board board;
+            board.cells[device.index][cell] = 0x00FFFFFFu;
+            EXPECT_TRUE(drawings.insert(boardLines(board, keyboardDevice, 0.0)).second) << device.name << " " << cell;
+        }
+    }
+}
+
 // The view's region and the game's: the bottom lines of a terminal that says its size, else the
 // top lines. Every drawing keeps the game's cursor and writes nothing outside the view's lines.
 TEST(TerminalView, KeepsToItsOwnLinesAndGivesTheCursorBack) {
@@ -166,24 +215,64 @@
         TerminalView view(c.screenLines);
         EXPECT_EQ(view.release(), "") << c.screenLines << ": nothing drawn, nothing to give back";
         const std::string first = view.redraw(Board{}, keyboardDevice, 0.0);
-        const std::string second = view.redraw(Board{}, mouseDevice, 40.0);
         // rfind with position 0 can match at the start alone, so a result of 0 means that the text
         // begins with this.
         EXPECT_EQ(first.rfind(c.firstDrawing + "\x1b" "7\x1b[" + std::to_string(c.firstLine) + ";1H", 0), 0u)
             << c.screenLines;
         const std::string start = "\x1b" "7\x1b[" + std::to_string(c.firstLine) + ";1H";
-        EXPECT_EQ(second.rfind(start, 0), 0u) << c.screenLines << ": later drawings go straight to the view";
-        EXPECT_NE(second.find("\x1b[" + std::to_string(c.pastLastLine - 1) + ";1H"), std::string::npos) << c.screenLines;
-        EXPECT_EQ(second.find("\x1b[" + std::to_string(c.pastLastLine) + ";1H"), std::string::npos)
-            << c.screenLines << ": nothing past the view";
-        EXPECT_EQ(second.find("\x1b[" + std::to_string(c.firstLine - 1) + ";1H"), std::string::npos)
-            << c.screenLines << ": nothing before the view";
-        EXPECT_EQ(second.substr(second.size() - 2), "\x1b" "8") << c.screenLines << ": the cursor given back";
+        for (const VirtualDevice& device : virtualDevices) {
+            const std::string later = view.redraw(Board{}, device, 40.0);
+            const std::string where = std::to_string(c.screenLines) + ", " + device.name;
+            EXPECT_EQ(later.rfind(start, 0), 0u) << where << ": later drawings go straight to the view";
+            EXPECT_NE(later.find("\x1b[" + std::to_string(c.pastLastLine - 1) + ";1H"), std::string::npos) << where;
+            EXPECT_EQ(later.find("\x1b[" + std::to_string(c.pastLastLine) + ";1H"), std::string::npos)
+                << where << ": nothing past the view";
+            EXPECT_EQ(later.find("\x1b[" + std::to_string(c.firstLine - 1) + ";1H"), std::string::npos)
+                << where << ": nothing before the view";
+            EXPECT_EQ(later.substr(later.size() - 2), "\x1b" "8") << where << ": the cursor given back";
+        }
         EXPECT_EQ(view.release(), c.release) << c.screenLines;
     }
 }
 
-class PreviewTest : public kelvix::testing::StandinSdkTest {};
+class PreviewTest : public kelvix::testing::StandinSdkTest {
+protected:
+    // Makes one effect for each device, with the device's own frame, and returns their serial
+    // numbers in the order of virtualDevices.
+    static std::vector<std::uint32_t> makeOneEffectEach() {
+        std::vector<std::uint32_t> serials;
+        for (const VirtualDevice& device : virtualDevices) {
+            serials.push_back(newEffectSerial());
+            rememberEffect(serials.back(), device, ownFrame(device));
+        }
+        return serials;
+    }
+};
+
+TEST_F(PreviewTest, ShowsEachEffectOnItsOwnDeviceAlone) {
+    const std::vector<std::uint32_t> serials = makeOneEffectEach();
+    for (const VirtualDevice& shown : virtualDevices) {
+        Board expected = board();
+        expected.cells[shown.index] = ownFrame(shown);
+        showEffect(serials[shown.index]);
+        for (const VirtualDevice& device : virtualDevices)
+            EXPECT_EQ(board().cells[device.index], expected.cells[device.index])
+                << device.name << " after showing the effect of " << shown.name;
+    }
+}
+
+TEST_F(PreviewTest, DeletingTheMouseEffectKeepsTheOtherDevicesEffects) {
+    const std::vector<std::uint32_t> serials = makeOneEffectEach();
+    forgetEffect(serials[mouseDevice.index]);
+    EXPECT_EQ(findEffect(serials[mouseDevice.index]), nullptr);
+    for (const VirtualDevice& device : virtualDevices) {
+        if (device.index == mouseDevice.index) continue;
+        const CreatedEffect* effect = findEffect(serials[device.index]);
+        ASSERT_NE(effect, nullptr) << device.name;
+        EXPECT_EQ(effect->device, &device) << device.name;
+        EXPECT_EQ(effect->cells, ownFrame(device)) << device.name;
+    }
+}
 
 TEST_F(PreviewTest, SetEffectShowsTheFrameItsIdentifierStandsFor) {
     std::vector<std::uint32_t> cells(15, 0x00ABCDEFu);
